The dark run tests cannot notice a rightward test that reads past the end of its row. The pattern always lies between white lines, so pixels wrongly taken from the next row add nothing to the count. The width-2 stride test has the same blind spot, and its comment wrongly says that a stride of 1 would see seven dark bytes in a row. Please make these tests fail when a run leaves its row or mistakes a dark row for a vertical run, check rightward runs against the pattern as the vertical ones are, and correct the comment. Existing checks must stay.

The purpose of these tests is to pin down where a dark run may look: ten pixels from the start in one direction, counting only those inside the picture. PictureAlong supports that by writing a pattern along the middle line of a three-line picture. The trouble is the value it fills the rest with, which is always 255. A pixel wrongly read from a neighbouring line is therefore light, and it cannot lift a count to seven.

For the rightward direction this matters a great deal, because rows follow one another in the buffer without padding. An implementation that checks the start pixel but then simply reads ten consecutive bytes runs on into the next row at the right edge. With the present fixture, that next row is row 2 of the picture, which is wholly white, so the faulty count equals the correct one.

The case "right last six columns" shows this with values. The pattern is ".........#######" and the start is 10, so six dark pixels remain in the row, at positions 10 to 15. A correct test answers false. A test that runs on reads four more bytes from row 2, all 255 today, still counts six, and also answers false. If row 2 is 0 instead, the faulty test counts ten and answers true, while the correct one still counts six and answers false, so the case finally separates the two.

The stride test does not close the gap either. Its picture is 2 wide and 10 high, with column 0 dark and column 1 white. IsDarkRunRight from (0, 0) must be false, but ten consecutive bytes there alternate between 0 and 255, which gives five dark pixels. The run-on mistake is again below seven, and the check passes for the wrong reason.

The comment in that test is also mistaken. It describes a column that is dark only every other row, while the loop darkens column 0 in every row. It then says a stride of 1 would see seven dark bytes in a row, but it would see five dark bytes among ten, alternating with white. The checks down and up are still useful: a stride of 1 would miss a real run. I keep every check in that test and make the comment say what the picture actually shows.

What the comment seems to have in mind is the opposite error, a stride of 1 that invents a run, and that deserves its own picture. In a 10 by 10 white picture with one dark row, that row is ten adjacent dark bytes. Read downwards from its first pixel with a stride of 1, it gives ten dark pixels and a false run. Read correctly, the column holds a single dark pixel and there is no run. Moving the dark row through all ten positions covers the top and bottom edges as well, and a rightward check from column 0 confirms that the row really is a run in its own direction.

For the fixture, I considered simply changing the fill from 255 to 0. That would catch pixels counted in excess, but it would give up the opposite protection: with black neighbours, a test that strays off the line in place of reading a dark pattern pixel still finds a dark one. Each fill hides one kind of mistake, so each pattern should be tried with both. A surround parameter on PictureAlong and a small array holding the two greys do this without duplicating the case table.

The expected values need no second column. The header says the ten pixels start at (x, y) and go in the test's direction, so the two lines beside the pattern have no say in the answer. If a result depends on the surround, that is exactly the defect these tests should reveal. The failure message has to give the surrounding grey, because otherwise two failures of one case would look identical.

The table itself is thinner for the rightward direction than I would like. I want a case with six dark pixels, one where more dark pixels lie beyond the window, one with a light start, and one starting in the last column. In the last one the pattern is dark throughout and the start is 15, so a single pixel remains in the row. Between black lines, reading on would give ten dark pixels instead of one.

The comparison with the pattern read character by character has a similar omission. It checks DarkCountDown, DarkCountUp, IsDarkRunDown and IsDarkRunUp from every start, but never IsDarkRunRight. The header offers no rightward count, so only the yes or no answer can be compared. The loop that computes down already walks forward through the pattern from start, which is precisely what the rightward test should count when the same pattern lies along a row. I can reuse that number and need no third loop.

This comparison also needs both surrounds. For the pattern "###########", which is 11 pixels long, start 5 leaves six dark pixels in the line, so the rightward answer must be false. Between black lines a test that runs on takes four more dark pixels from the next row and answers true. The short patterns "#" and "...." are useful here too, since their rows are far narrower than the window.

Finally, I want one check that depends on the row end alone. In a wholly dark picture the only thing that can keep a rightward count below seven is the edge, so the answer is true exactly when width - x is at least 7. Widths 1 to 12 cover rows too narrow for any run, the boundary at 7, and rows longer than the window. At width 6, the start (0, 0) has six pixels and must be false, while ten consecutive bytes would all be dark. A height of 12 leaves enough bytes after the first row for this to show even at width 1.

Some starts near the bottom right corner have fewer than ten bytes left in the buffer, so a faulty implementation might read beyond it there. That is no reason to avoid them: the starts in earlier rows already expose the mistake through dark bytes that belong to the picture, and a correct implementation never goes past the row in either place.

None of this asks anything new of the library. The contract in the header already limits the count to pixels inside the picture, so the stricter expectations follow from it. PictureAlong gains a required argument, and its users in these tests pass it. I prefer that to a default of white, because a default would let a later test slip back into the blind spot unnoticed.

@@ -27,15 +27,21 @@
     std::vector<uint8_t> pixels;
 };
 
-// The pattern runs along the middle line of a three-line white picture:
-// down column 1 for the vertical tests, along row 1 for the rightward one.
-LinePicture PictureAlong(Direction direction, const std::string& pattern) {
+// The greys a pattern is laid between. White neighbours hide a pixel that is
+// wrongly counted from beside the line, black ones hide a dark pixel of the
+// line that is missed for one beside it, so each pattern is tried with both.
+constexpr uint8_t kSurrounds[] = {255, 0};
+
+// The pattern runs along the middle line of a three-line picture whose other
+// two lines have the grey `surround`: down column 1 for the vertical tests,
+// along row 1 for the rightward one.
+LinePicture PictureAlong(Direction direction, const std::string& pattern, uint8_t surround) {
     const int32_t length = static_cast<int32_t>(pattern.size());
     LinePicture picture;
     const bool vertical = direction != Direction::Right;
     picture.width = vertical ? 3 : length;
     picture.height = vertical ? length : 3;
-    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 255);
+    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, surround);
     for (int32_t i = 0; i < length; ++i) {
         const int32_t x = vertical ? 1 : i;
         const int32_t y = vertical ? i : 1;
@@ -66,13 +72,15 @@
 
 TEST_P(DarkRunCases, CountsSevenDarkOfTenInsideThePicture) {
     const RunCase& c = GetParam();
-    const LinePicture picture = PictureAlong(c.direction, c.pattern);
     const bool vertical = c.direction != Direction::Right;
     const int32_t x = vertical ? 1 : c.start;
     const int32_t y = vertical ? c.start : 1;
-    EXPECT_EQ(RunAt(c.direction, picture.pixels.data(), picture.width, picture.height, x, y),
-              c.expected)
-        << c.name;
+    for (uint8_t surround : kSurrounds) {
+        const LinePicture picture = PictureAlong(c.direction, c.pattern, surround);
+        EXPECT_EQ(RunAt(c.direction, picture.pixels.data(), picture.width, picture.height, x, y),
+                  c.expected)
+            << c.name << " between lines of grey " << static_cast<int>(surround);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +106,10 @@
         RunCase{"right five of ten", Direction::Right, "#.#.#.#.#.#.#.#.", 0, false},
         RunCase{"right last seven columns", Direction::Right, ".........#######", 9, true},
         RunCase{"right last six columns", Direction::Right, ".........#######", 10, false},
+        RunCase{"right last column", Direction::Right, "################", 15, false},
+        RunCase{"right six dark", Direction::Right, "######..........", 0, false},
+        RunCase{"right eighth pixel outside window", Direction::Right, "######....######", 0, false},
+        RunCase{"right light start", Direction::Right, ".#########......", 0, false},
         RunCase{"right looks rightwards only", Direction::Right, "##########......", 9, false}));
 
 TEST(DarkRun, StartPixelOutsideThePictureIsNoRun) {
@@ -119,8 +131,8 @@
 }
 
 TEST(DarkRun, WidthIsTheRowStride) {
-    // A column that is dark only every other row in a picture of width 2:
-    // reading rows with a stride of 1 would see seven dark bytes in a row.
+    // Column 0 is dark in every row and column 1 is white, so the bytes
+    // alternate: a stride of 1 would see five dark of ten and miss the run.
     const int32_t width = 2, height = 10;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 255);
     for (int32_t y = 0; y < height; ++y) pixels[static_cast<size_t>(y) * width] = 0;
@@ -129,29 +141,69 @@
     EXPECT_TRUE(bz::IsDarkRunUp(bz::GreyView{pixels.data(), width, height}, 0, 9));
 }
 
+TEST(DarkRun, ADarkRowIsNoVerticalRun) {
+    // One dark row is ten adjacent dark bytes, which a stride of 1 would
+    // take for a run down or up; each column holds a single dark pixel.
+    const int32_t side = 10;
+    for (int32_t darkRow = 0; darkRow < side; ++darkRow) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(side) * side, 255);
+        for (int32_t x = 0; x < side; ++x) pixels[static_cast<size_t>(darkRow) * side + x] = 0;
+        const bz::GreyView view{pixels.data(), side, side};
+        EXPECT_TRUE(bz::IsDarkRunRight(view, 0, darkRow)) << "row " << darkRow;
+        for (int32_t x = 0; x < side; ++x) {
+            EXPECT_FALSE(bz::IsDarkRunDown(view, x, darkRow)) << "at " << x << "," << darkRow;
+            EXPECT_FALSE(bz::IsDarkRunUp(view, x, darkRow)) << "at " << x << "," << darkRow;
+        }
+    }
+}
+
+TEST(DarkRun, RightwardRunEndsWithItsRow) {
+    // Wholly dark, so the byte after a row is the dark first pixel of the
+    // next one: only the end of the row can keep a count below seven.
+    const int32_t height = 12;
+    for (int32_t width = 1; width <= 12; ++width) {
+        const std::vector<uint8_t> dark(static_cast<size_t>(width) * height, 0);
+        const bz::GreyView view{dark.data(), width, height};
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(bz::IsDarkRunRight(view, x, y), width - x >= 7)
+                    << "width " << width << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // The dark counts down and up from every start of a few columns, against
 // the characters of the pattern read straight: the ten from the start
 // that lie inside the picture. The run test is a dark start with a count
-// of seven or more.
+// of seven or more. The rightward run has no count of its own to compare;
+// it must answer as the run down does for the same pattern along a row.
 TEST(DarkRun, CountsAreTheDarkPixelsOfTheWindowInsideThePicture) {
     const char* const patterns[] = {"#######.........", "##+#-##.#.###+##", "-++++++++++++++#",
                                     "#.#.#.#.#.#.#.#.", "....", "#", "###########"};
     for (const char* pattern : patterns) {
         const std::string line = pattern;
         const int32_t length = static_cast<int32_t>(line.size());
-        const LinePicture picture = PictureAlong(Direction::Down, line);
-        const bz::GreyView view{picture.pixels.data(), picture.width, picture.height};
         const auto dark = [&](int32_t i) { return Grey(line[static_cast<size_t>(i)]) < 155; };
         for (int32_t start = 0; start < length; ++start) {
             int32_t down = 0, up = 0;
             for (int32_t i = start; i < start + 10 && i < length; ++i) down += dark(i) ? 1 : 0;
             for (int32_t i = start; i > start - 10 && i >= 0; --i) up += dark(i) ? 1 : 0;
-            EXPECT_EQ(bz::DarkCountDown(view, 1, start), down) << pattern << " from " << start;
-            EXPECT_EQ(bz::DarkCountUp(view, 1, start), up) << pattern << " from " << start;
-            EXPECT_EQ(bz::IsDarkRunDown(view, 1, start), dark(start) && down >= 7)
-                << pattern << " from " << start;
-            EXPECT_EQ(bz::IsDarkRunUp(view, 1, start), dark(start) && up >= 7)
-                << pattern << " from " << start;
+            for (uint8_t surround : kSurrounds) {
+                const LinePicture column = PictureAlong(Direction::Down, line, surround);
+                const LinePicture row = PictureAlong(Direction::Right, line, surround);
+                const bz::GreyView columnView{column.pixels.data(), column.width, column.height};
+                const bz::GreyView rowView{row.pixels.data(), row.width, row.height};
+                const std::string where = line + " from " + std::to_string(start) +
+                                          " between lines of grey " + std::to_string(surround);
+                EXPECT_EQ(bz::DarkCountDown(columnView, 1, start), down) << where;
+                EXPECT_EQ(bz::DarkCountUp(columnView, 1, start), up) << where;
+                EXPECT_EQ(bz::IsDarkRunDown(columnView, 1, start), dark(start) && down >= 7)
+                    << where;
+                EXPECT_EQ(bz::IsDarkRunUp(columnView, 1, start), dark(start) && up >= 7) << where;
+                EXPECT_EQ(bz::IsDarkRunRight(rowView, start, 1), dark(start) && down >= 7)
+                    << where;
+            }
         }
     }
 }
